The Select All / Clear All, row insert and row delete figures in the DALI Access window benchmark include the time spent searching the window for the button to click. Each sample should cover only the click and the repaint it causes, so the figures describe the window itself.

The `button` lambda calls `window.findChild<QPushButton *>(name)`, and the work passed to `BenchTiming::time` calls `button` in every run. `BenchTiming::time` starts its timer just before the work and reads it just after, so the search is part of the sample. That search goes through the window's child objects comparing names, which is a cost of the benchmark and not of a user's click. With `runs` at 100, the five click measurements make 500 searches, all of them timed.

I look up the four buttons once, where `button` is defined now, and let the timed work use the pointers. A cache inside `button` would keep the call sites as they are, but it would leave a keyed lookup in every sample. Subtracting a separately measured search time would only be an estimate. Plain pointers remove the cost, and they match how `tabs` is already obtained a few lines earlier. They should stay valid for the whole run, because the window creates its buttons once and is reused between openings.

The order of clicks must not change. In the first Select All / Clear All run `++round % 2` is 1: today that searches for `Btn_ClearAll` and clicks it, and afterwards it clicks `clearAll`, the same button, without a search. In the second run the expression is 0, so `Btn_SelectAll` is clicked in both cases. The 100 row insert runs on the Set Access page go from 100 searches to none, and still click `Btn_InsRow` 100 times.

A wrong object name still gives a null pointer that is used unchecked, so the existing comment about matching names remains true. The labels, the 16 ms targets and the `processEvents` call after each click stay as they are. I expect the gain to be small next to a repaint, so it probably shows most in the best figures. There is no result here for a test to pin down; a run of the benchmark that still prints all five click lines is the useful check.

@@ -95,7 +95,12 @@
     auto *tabs = window.findChild<QTabWidget *>("PC_DALI");
     // findChild returns null when no child has this name and type, and the result is used
     // unchecked below, so the names must match the window's object names.
-    const auto button = [&](const char *name) { return window.findChild<QPushButton *>(name); };
+    // The buttons are looked up here, once, because a search by name inside a timed run would count
+    // in its sample.
+    auto *selectAll = window.findChild<QPushButton *>("Btn_SelectAll");
+    auto *clearAll = window.findChild<QPushButton *>("Btn_ClearAll");
+    auto *insRow = window.findChild<QPushButton *>("Btn_InsRow");
+    auto *delRow = window.findChild<QPushButton *>("Btn_DelRow");
     const int runs = 100;
     QTextStream out(stdout);
 
@@ -124,7 +129,7 @@
     // each click change the table; repeating one button would time clicks with nothing to do.
     int round = 0;
     print(out, "Select All / Clear All", BenchTiming::time(runs, Millis, [&] {
-              button(++round % 2 ? "Btn_ClearAll" : "Btn_SelectAll")->click();
+              (++round % 2 ? clearAll : selectAll)->click();
               QCoreApplication::processEvents();
           }), 16);
     // Steps through pages 0, 1, 2 and back to 0, because setting the index that is already current
@@ -143,13 +148,13 @@
     // not pay for them.
     QCoreApplication::processEvents();
     print(out, "insert a Set Access row", BenchTiming::time(runs, Millis, [&] {
-              button("Btn_InsRow")->click();
+              insRow->click();
               QCoreApplication::processEvents();
           }), 16);
     // The delete question is answered by YesPrompts within the click, so the sample holds no
     // waiting time.
     print(out, "delete a Set Access row", BenchTiming::time(runs, Millis, [&] {
-              button("Btn_DelRow")->click();
+              delRow->click();
               QCoreApplication::processEvents();
           }), 16);
     tabs->setCurrentIndex(TFDALI_Access::FunctionsPage);
@@ -157,11 +162,11 @@
     acg->setCurrentIndex(acg->model()->index(0, 1));
     QCoreApplication::processEvents();
     print(out, "insert a function row", BenchTiming::time(runs, Millis, [&] {
-              button("Btn_InsRow")->click();
+              insRow->click();
               QCoreApplication::processEvents();
           }), 16);
     print(out, "delete a function row", BenchTiming::time(runs, Millis, [&] {
-              button("Btn_DelRow")->click();
+              delRow->click();
               QCoreApplication::processEvents();
           }), 16);
     return prompts.errors == 0 ? 0 : 3;
